The FIR and IIR filters exist to split a sound into its high and low parts, yet their tests check only sample values and buffer handling. Nothing checks how strongly either filter passes a tone of a given frequency, so the property the filters are used for is never stated. Please add coverage of the frequency response at the coefficients already tested, −0.5 for the FIR and −0.9 for the IIR, from a constant up to half the sample rate. Also show that the two filters really separate a mixed low and high tone. Existing checks should stay as they are.

The opening comment says what the tests cover today. They pin the FIR to its difference equation, they pin the IIR step response at c = −0.9, and they require that state carries over and that in-place processing works. These are time-domain or buffer-handling checks. The filters themselves are meant to split an attack into a high and a low part, which is a statement about frequency, and no expectation is phrased that way.

The FIR sample checks do fix the recurrence on a short input. They end with 1 and 0 at y[2] and y[3], and someone can derive a high-pass from that with a little algebra. The check of step[399] against 1 says in effect that the IIR passes a constant unchanged, which is one point on its response curve. Neither says what happens to a tone in the middle or at the top of the range. A reader who wants to know how well the pair separates sounds has to work it out.

I want the new expectations to come from the closed form of each filter, not from numbers recorded from a run. For the FIR at c = −0.5 the gain at angular frequency w is |0.5 − 0.5·e^(−iw)|, which simplifies to sin(w/2). For the IIR at c = −0.9 it is 0.1 / sqrt(1.81 − 1.8·cos w). Both formulas follow directly from the recurrences, so a failure would mean that the filter and its definition disagree.

To measure a gain I feed a cosine through Process and correlate the output with a complex exponential at the same frequency. Dividing by the same correlation of the input gives the gain. Comparing peak values would be simpler, but the samples of a cosine do not always land on its crest, so the peak is only approximate at higher frequencies. The correlation has no such problem, and the ratio also removes a special case: a constant and the tone at half the sample rate correlate twice as strongly as other tones, and that factor cancels.

Frequencies are counted in whole cycles per 64 samples. The measured stretch is 512 samples, which holds whole periods of each such tone, so different tones do not leak into each other's measurement apart from rounding. The tone is 1024 samples long, and only its second half is measured. The IIR starts from a zero state, and its transient decays as 0.9^n. After 512 samples that factor is below 1e-23, far under anything a float tolerance could notice. The FIR only remembers one input, so it has settled long before that.

Two inputs show what this adds. A constant of ones goes through the FIR as 0.5 − 0.5 = 0 once the first sample has passed, so its gain is 0. A signal alternating between 1 and −1 gives 0.5·1 − 0.5·(−1) = 1 on the positive samples and −1 on the others, so its gain is 1. The present four-sample input mixes these cases and never isolates either of them. The new case runs both, at 0 and 32 cycles, and adds 1, 8 and 16 cycles between them. At 16 cycles the expected gain is sin(π/4), about 0.707.

The IIR behaves the other way round. At 0 cycles its gain is 0.1/0.1 = 1, which agrees with the existing end value of the step response. At 16 cycles it is 0.1/sqrt(1.81), about 0.074, and at 32 cycles it is 0.1/1.9, about 0.053. The step check reaches only the first of these values, while the new case checks all three along with 1 and 8 cycles. Printing the cycle count on failure tells me which point has moved.

The tolerance has to allow for float arithmetic. The coefficient 0.9 is not exact in a float, and the recursion carries earlier rounding forward with a total weight of about ten. I estimate the resulting error at around 1e-6 or less, so 1e-5 leaves a margin and is still far smaller than the gains I want to distinguish. Only the single-frequency checks need this tolerance, because the separation check uses inequalities.

The last case uses the filters as a pair. It mixes a tone of 1 cycle with one of 31 cycles at equal amplitude and runs a copy through each filter in place. By the closed forms, the FIR leaves the high tone about 20.4 times as strong as the low one, and the IIR leaves the low tone about 13.9 times as strong as the high one. I ask for more than 20 and 13, so a real loss of separation fails while rounding does not. I use 31 cycles because at 32 the correlation would be doubled, and the levels could not be compared directly.

I keep to the coefficients −0.5 and −0.9. A positive coefficient turns the FIR into a mild low-pass, and the neighbouring case at 0.25 already pins its two weights, so a further response curve there would say little about splitting a sound. The existing checks keep their values, and the opening comment has to mention the new measurements so that it still describes the whole set.

@@ -2,13 +2,15 @@
  * Tests of the one-coefficient FIR and IIR filters. The expected values pin the FIR to y[n] = (1 −
  * |c|)·x[n] + c·x[n−1], and the IIR step response at c = −0.9 to 1 − 0.9^(n+1). Further cases
  * require that filter state carries over between calls and that in-place processing matches
- * separate buffers.
+ * separate buffers. Steady tones measure the gain of each filter at single frequencies, which must
+ * follow its closed form, and a mix of two tones must come apart into its high and its low part.
  */
 #include "analysis/SimpleFilters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "support/SyntheticSinger.h"
@@ -16,6 +18,40 @@
 namespace mlh {
 
 namespace {
+
+constexpr int32_t kToneLength = 1024;
+
+// Frequencies are whole cycles in 64 samples: 0 is a constant, 32 is half the sample rate.
+double Angle(int32_t cycles, int32_t n) {
+    return 2.0 * std::acos(-1.0) * cycles * n / 64.0;
+}
+
+std::vector<float> Tone(int32_t cycles) {
+    std::vector<float> tone;
+    for (int32_t n = 0; n < kToneLength; ++n) {
+        tone.push_back(static_cast<float>(std::cos(Angle(cycles, n))));
+    }
+    return tone;
+}
+
+// How much of one frequency is in a signal of kToneLength samples. Only the second half counts, for
+// by then the start of the IIR has died away: 0.9^512 is below 1e-23.
+double LevelAt(int32_t cycles, const std::vector<float>& signal) {
+    std::complex<double> sum;
+    for (int32_t n = kToneLength / 2; n < kToneLength; ++n) {
+        const double sample = signal[static_cast<size_t>(n)];
+        sum += sample * std::polar(1.0, -Angle(cycles, n));
+    }
+    return std::abs(sum);
+}
+
+template <typename Filter>
+double GainAt(int32_t cycles, Filter filter) {
+    const std::vector<float> in = Tone(cycles);
+    std::vector<float> out(in.size());
+    filter.Process(in.data(), out.data(), kToneLength);
+    return LevelAt(cycles, out) / LevelAt(cycles, in);
+}
 
 TEST(SimpleFilters, TheFirIsAScaledFirstDifferenceAtMinusOneHalf) {
     CSimpleFIRFilter filter(-0.5f);
@@ -28,6 +64,14 @@
     EXPECT_EQ(y[1], -0.5f);
     EXPECT_EQ(y[2], 1.0f);
     EXPECT_EQ(y[3], 0.0f);
+}
+
+TEST(SimpleFilters, TheFirGainRisesWithFrequencyAtMinusOneHalf) {
+    for (const int32_t cycles : {0, 1, 8, 16, 32}) {
+        // |0.5 − 0.5·e^(−iw)| = sin(w/2), from 0 for a constant to 1 at half the sample rate.
+        const double gain = std::sin(Angle(cycles, 1) / 2.0);
+        EXPECT_NEAR(GainAt(cycles, CSimpleFIRFilter(-0.5f)), gain, 1e-5) << cycles;
+    }
 }
 
 TEST(SimpleFilters, TheFirWeighsByOneLessTheCoefficientsSize) {
@@ -51,6 +95,14 @@
         EXPECT_NEAR(step[static_cast<size_t>(n)], 1.0 - std::pow(0.9, n + 1), 1e-6);
     }
     EXPECT_NEAR(step[399], 1.0f, 1e-6f);
+}
+
+TEST(SimpleFilters, TheIirGainFallsWithFrequencyAtMinusNineTenths) {
+    for (const int32_t cycles : {0, 1, 8, 16, 32}) {
+        // 0.1 / |1 − 0.9·e^(−iw)|, from 1 for a constant to 0.1 / 1.9 at half the sample rate.
+        const double gain = 0.1 / std::sqrt(1.81 - 1.8 * std::cos(Angle(cycles, 1)));
+        EXPECT_NEAR(GainAt(cycles, CSimpleIIRFilter(-0.9f)), gain, 1e-5) << cycles;
+    }
 }
 
 TEST(SimpleFilters, TheIirFadesToANumberAboveTheDenormals) {
@@ -91,6 +143,20 @@
     EXPECT_EQ(apart, inPlace);
 }
 
+TEST(SimpleFilters, TheTwoSplitAMixIntoItsHighAndItsLowTone) {
+    std::vector<float> high = Tone(1);
+    const std::vector<float> upper = Tone(31);
+    for (size_t n = 0; n < high.size(); ++n) {
+        high[n] += upper[n];
+    }
+    std::vector<float> low = high;
+    CSimpleFIRFilter(-0.5f).Process(high.data(), high.data(), kToneLength);
+    CSimpleIIRFilter(-0.9f).Process(low.data(), low.data(), kToneLength);
+    // The closed forms give ratios of about 20.4 for the FIR and 13.9 for the IIR.
+    EXPECT_GT(LevelAt(31, high), 20.0 * LevelAt(1, high));
+    EXPECT_GT(LevelAt(1, low), 13.0 * LevelAt(31, low));
+}
+
 }  // namespace
 
 }  // namespace mlh
